A client search or a label print whose reading breaks off partway passes today for a complete one. The grid gets the clients read so far with a good outcome, and the labels are stored short with no sign of it. An interrupted reading should count as a failure: the search returns no rows, as a refused one does, and the label print leaves the print tables as they were. When filling the print tables fails, the message should also say which step failed, and for a single label which client, ahead of the engine's own text. A refused search keeps its present message.

The weakness is in how the loops over `q.next()` end. `next()` returns false after the last row, but it also returns false when the engine fails while stepping to a further row. `EseguiRicerca` checks the outcome of `Query` and copies it to the caller before the loop starts, so nothing that happens during the loop can reach that outcome.

The label branch of `RiempiStampaClienti` has the same hole, with a worse result. When its loop stops early, the code goes on to write the `PrtTesta` row and returns the outcome of that insert. The function runs inside `InTransazione`, which commits on a good outcome, so a short set of labels replaces the previous content and is reported as a success. Somebody printing an address run would have no reason to suspect that clients are missing.

Take a search that matches 100 clients, with a disk error after the 37th. Today `EseguiRicerca` returns 37 records and `esito` says ok. With the new lines it returns an empty list, `ok` is false and `errore` reads "Lettura dei clienti interrotta dopo 37: disk I/O error", if that is the engine's wording. For labels the same error now returns a failed outcome from the lambda, so the deletes and the labels already inserted are rolled back together.

The database layer already has the tool for this: `Database::FineLettura` tells an engine error from the end of the rows. I prefer it to testing `lastError()` on the query here, because it yields an `EsitoDb` like everything else in these functions and leaves the error number to the layer that owns it. Both loops need the same call with the same wording, so a small helper, `fineLetturaClienti`, takes the query and the count of rows read.

I have to choose what the search returns after a broken reading. Keeping the partial rows next to a failed outcome is possible, but a caller that looks at the list first would still show them as the result. A refused query already gives an empty list, so I clear the list and both failures look alike. The copy to `esito` moves after the loop, since only then is the outcome known. I replace `e` only when the reading failed, so a good search hands back the same outcome as before.

The second problem is the text of a failure. Filling the print tables takes several statements: two deletes, then either one bulk copy or a search with a count and an insert for each label, and finally the header row. Each of them returns the engine's text bare. A message such as "database or disk is full" is the same whether it comes from emptying `PrtTesta` or from one particular label, and it gives no hint of where to look.

So a second helper, `nelPasso`, puts the step in front of the text when the outcome is a failure and returns a good outcome untouched. If the insert for client 42 is refused, the present result is "database or disk is full" and the new one is "Etichetta del cliente 42: database or disk is full". The engine's text stays whole at the end, and `numero` is not altered, so code that decides on the number still gets the same one. The texts are in Italian because they probably end up in a message box of an Italian program.

The client code comes from a small lambda that reads `CliCodice` from the current row. I make it a lambda and not a string built at the top of the loop because it is needed only on failure, and a label run may go over many clients. It is called before the next `q.next()`, so the query still stands on the client that failed.

The count that looks for repeated labels deserves the same care. Today `doppi.next() && doppi.value(0).toInt() > 0` treats a failed step as "no repeat", and the client would be inserted as new. `COUNT(*)` always produces one row, so a false `next()` there can only mean an error. The new lines ask `FineLettura` in that case and stop with the client's code. A count above 0 still skips the client and a count of 0 still inserts it.

I leave the refused search in `EseguiRicerca` with its bare engine text. It runs a single statement, so there is no step to tell apart, and a caller that shows that text today sees no difference. The phone list needs no end-of-reading check either: one `INSERT ... SELECT` does all the work, and a failure on any row already comes back from `Execute`. It gains only the step name, "Copia dei clienti in PrtClienti".

A few edge cases are worth checking. A search with no matches ends its loop at once, `FineLettura` should report a good end, and the list is empty with `ok` true, which stays distinct from a failure. For labels, the number in the message counts clients read and not labels written, so skipped repeats are included; that is why `letti` is raised at the top of the loop, before the `continue`. A failure of the commit itself comes from `InTransazione`, outside the lambda, and carries no step name.

A test should pin down the interrupted reading with a statement that fails on its second row. The workspace's fault hook acts as a statement starts, so it does not fit, but `EseguiRicerca` accepts any `IstruzioneRicerca`, and `abs()` of the smallest 64-bit integer makes SQLite fail with an overflow on exactly the row that holds it. The test expects `ok` false, an empty list and the text "interrotta dopo 1". For the labels, a similar statement over two clients should fail and leave the earlier rows of `PrtTesta` and `PrtClienti` in place. The fault hook does serve for the step names: stopping the insert into `PrtTesta` should give a text that begins with "Scrittura di PrtTesta".

@@ -116,6 +116,23 @@
     return QString::number(qint64(v)).rightJustified(6, QLatin1Char(' '));
 }
 
+// A failed outcome gets the step it belongs to in front of the engine's text, as in "Svuotamento di
+// PrtTesta: database is locked"; its number stays the engine's. A good one comes back as it is.
+EsitoDb nelPasso(EsitoDb e, const QString& passo)
+{
+    if (!e) e.errore = passo + QStringLiteral(": ") + e.errore;
+    return e;
+}
+
+// How a loop over the clients found has ended. next() returns false on an engine error just as it
+// does after the last row, so without this test a broken reading passes for a complete one. The
+// message tells how many clients had been read.
+EsitoDb fineLetturaClienti(const QSqlQuery& q, qint64 letti)
+{
+    return nelPasso(Database::FineLettura(q),
+                    QStringLiteral("Lettura dei clienti interrotta dopo %1").arg(letti));
+}
+
 } // namespace
 
 QStringList CelleRicercaCliente(const QSqlRecord& rec)
@@ -206,11 +223,19 @@
     QList<QSqlRecord> righe;
     EsitoDb e;
     QSqlQuery q = gDbOperativo.Query(istruzione.sql, istruzione.valori, &e);
-    // Copied out before the test, so that the caller can tell a failed query from a search that
-    // found nobody.
+    if (e) {
+        while (q.next()) righe << q.record();
+        const EsitoDb fine = fineLetturaClienti(q, righe.size());
+        if (!fine) {
+            // No rows at all, as for a refused query: a part of them would look like the whole
+            // result.
+            e = fine;
+            righe.clear();
+        }
+    }
+    // Copied out on failure too, and only after the reading, so that the caller can tell a failed
+    // search from one that found nobody.
     if (esito) *esito = e;
-    if (!e) return righe;
-    while (q.next()) righe << q.record();
     return righe;
 }
 
@@ -239,7 +264,8 @@
         // Both tables are emptied first, so that the print holds this search alone; a later
         // failure brings the old rows back with the rollback.
         for (const char* t : {"PrtTesta", "PrtClienti"})
-            if (!(r = gDbLavoro.Execute(QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(t))))) return r;
+            if (!(r = gDbLavoro.Execute(QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(t)))))
+                return nelPasso(r, QStringLiteral("Svuotamento di %1").arg(QLatin1String(t)));
         if (!etichette) {
             // The phone list needs no work on single rows, so the database copies them in one
             // statement. The work connection runs the search itself here, and the same column list
@@ -247,13 +273,19 @@
             r = gDbLavoro.Execute(
                 QStringLiteral("INSERT INTO main.PrtClienti (%1) SELECT %1 FROM (%2)").arg(elenco, istruzione.sql),
                 istruzione.valori);
-            if (!r) return r;
+            if (!r) return nelPasso(r, QStringLiteral("Copia dei clienti in PrtClienti"));
         } else {
             EsitoDb e;
             // Labels change the name and skip repeats, so the clients are read from the main
             // database and inserted one at a time.
             QSqlQuery q = gDbOperativo.Query(istruzione.sql, istruzione.valori, &e);
-            if (!e) return e;
+            if (!e) return nelPasso(e, QStringLiteral("Ricerca dei clienti"));
+            // Clients read, the skipped repeats included.
+            qint64 letti = 0;
+            // The step of a failure on a single label: the code tells which client to look at.
+            const auto passoCliente = [&q] {
+                return QStringLiteral("Etichetta del cliente %1").arg(q.value(QStringLiteral("CliCodice")).toString());
+            };
             QStringList segni;
             for (int i = 0; i < colonne.size(); ++i) segni << QStringLiteral("?");
             const QString inserisci =
@@ -264,12 +296,20 @@
             const QString cerca = QStringLiteral("SELECT COUNT(*) FROM main.PrtClienti WHERE CliRagsoc LIKE ? ESCAPE '\\' "
                                                  "AND COALESCE(TRIM(CliIndirizzo), '') = ?");
             while (q.next()) {
+                ++letti;
                 const QString nome = NomeEtichetta(q.value(QStringLiteral("CliRagsoc")).toString());
                 const QString indirizzo = q.value(QStringLiteral("CliIndirizzo")).toString().trimmed();
                 EsitoDb c;
                 QSqlQuery doppi = gDbLavoro.Query(cerca, {PrefissoLike(nome), indirizzo}, &c);
-                if (!c) return c;
-                if (doppi.next() && doppi.value(0).toInt() > 0) continue;
+                if (!c) return nelPasso(c, passoCliente());
+                if (!doppi.next()) {
+                    // A count always has its row: none means that reading it failed, not that the
+                    // label is new.
+                    c = Database::FineLettura(doppi);
+                    if (!c) return nelPasso(c, passoCliente());
+                } else if (doppi.value(0).toInt() > 0) {
+                    continue;
+                }
                 QVariantList valori;
                 // CliRagsoc takes the shortened name, which is also what the repeat check
                 // compares; the other columns are copied as stored.
@@ -277,8 +317,11 @@
                     valori << (col.compare(QStringLiteral("CliRagsoc"), Qt::CaseInsensitive) == 0 ? QVariant(nome)
                                                                                                    : q.value(col));
                 r = gDbLavoro.Execute(inserisci, valori);
-                if (!r) return r;
+                if (!r) return nelPasso(r, passoCliente());
             }
+            // A broken reading must not leave a short set of labels: the failure rolls it back.
+            r = fineLetturaClienti(q, letti);
+            if (!r) return r;
         }
         QStringList campi;
         QStringList segni;
@@ -291,9 +334,10 @@
             const QString v = i < testa.size() ? testa.at(i) : QString();
             valori << (v.isEmpty() ? QStringLiteral(" ") : v);
         }
-        return gDbLavoro.Execute(QStringLiteral("INSERT INTO main.PrtTesta (%1) VALUES (%2)")
-                                     .arg(campi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
-                                 valori);
+        r = gDbLavoro.Execute(QStringLiteral("INSERT INTO main.PrtTesta (%1) VALUES (%2)")
+                                  .arg(campi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+                              valori);
+        return nelPasso(r, QStringLiteral("Scrittura di PrtTesta"));
     });
 }
 
